The late press test shows that a press read too late never leaves the window following the pointer. After each late press it checks only that the window stays put and that clicks work. A window that could no longer be dragged by its title bar, or whose bounds were no longer saved, would pass those checks.

After each late press, the test should also show that an ordinary title bar drag still moves the window and that the new bounds are saved, at both scales. The existing checks must stay as strict as they are.

Each round of the loop makes one press late and then checks that nothing happens to the window. Its geometry still equals `placed` after the pointer has moved with no button held, the search panel opens and closes on clicks, and `home.savedWindowBounds()` still equals `placedBounds`. These checks all ask for stillness, apart from the clicks, and the clicks do not touch moving.

That leaves a gap. Suppose the app kept some state from the late press and refused to hand any later move to the window manager. The window would stay at `placed`, the clicks would work and every expectation of that round would hold; only the third round, which requires a move to be handed over, could show it, and only for a press before it. The saved bounds are weaker still: if saving had stopped altogether, the file would keep 160, 140, 800, 600 from the first move, which is the very value the test compares with.

The remedy is to drag the window for real after each late press and require both the new place on the screen and the new bounds in the preferences. The test already does this once, before the loop, with `dragByWindowManager` and a `spinUntil` on the saved bounds. I want that same step with the same strictness, so I move it into a helper, `movedInTime`, and use it for the opening move as well as in the loop. A second copy of the drag inside the loop would need its own steps and its own wait, and the two could drift apart.

The simplest form would drag the window away and back in every round. I prefer one drag per round, going to the other of two places: 100, 100 where the window opened and 160, 140 where the first move puts it. This halves the added time, and each round still starts from bounds that the preceding drag has seen on the screen and in the file. The cost is that `placed` can no longer be the fixed expectation in the loop, so the press position, the check that the window stayed, the check after the clicks and the saved bounds all have to follow the current place.

For that I keep the places as logical bounds and derive the screen rectangle from them with `onScreen`, which multiplies position and size by the scale. Going the other way, from screen pixels to saved bounds, would mean a division inside an expectation. With logical bounds, the literals 160, 140, 800, 600 stay written out as what the preferences must hold, and the opening rectangle remains 100, 100, 800, 600 times the scale.

The opening move must come out exactly as it does now. At scale 1 the present code presses at (400, 125) and goes through (420, 125), (450, 145) and (480, 165). The helper computes the way as (60, 40) and puts the first step 20 pixels to the right of the press, at (420, 125). Half the way and the whole way from there give (450, 145) and (480, 165), so the points are the same. The window manager starts from the first step, which is why the whole way is added to that step and not to the press.

For the return drag the first step has to go left, because the way is negative. After the first late press at scale 1 the window is at (160, 140), so the press is at (460, 165) and the steps are (440, 165), (410, 145) and (380, 125), which leaves the window at (100, 100). At scale 2 the press is at (920, 330), the last step is (760, 250) and the window ends at (200, 200), while the preferences must again read 100, 100, 800, 600. Under the present lines neither drag takes place, and the second round starts at `placed` again.

The extra drags bring one hazard with them. When the window manager is the one that reads late, the test waits for " ended: the button is up" in the output beyond `from`, which is taken at the start of the round. An ordinary drag probably logs the same line when its button goes up. If that line arrived after `from`, the wait could be satisfied by the earlier drag, and the manager would go on before the app had ended the late one.

I close this by taking a new mark just before the button is released. By then `waitForHandOver` has already read the hand-over of the current press, and the end of an earlier drag comes before that in the output. The line that the test waits for says the button is up, so it cannot properly appear before the release. The mark therefore skips only what belongs to the past, and the wait becomes more precise without losing a legitimate match.

The new drag belongs after the clicks and after the check of the saved bounds. Those checks must see the window as the late press left it, and a successful drag in between might clear the very state they are meant to catch. I run the drag only when the round has had no failure so far, because a window that has already wandered off would just add a second, confusing failure. It still comes before the screenshot block, so a failed drag is also pictured and ends the loop.

The helper returns a `testing::AssertionResult`, as `waitForImportedBook` does. A failure then carries either the problem text from `dragByWindowManager` or the bounds last read from the preferences. `ASSERT_TRUE` suits the opening move, since nothing after it makes sense without it, and `EXPECT_TRUE` suits the loop, where the screenshot should still follow.

What the test then pins down, for both rows of `kScaleCases`, is that a late press has no lasting effect in either direction: the window does not move when it should not, and it does move when it should. The description above the test should say so too. Each round takes longer by one drag and one save; the time limit of the test entry probably has room for that, but it still has to be checked on a loaded machine.

@@ -20,6 +20,30 @@
 bool pointerTo(const QPoint &at)
 {
     return bool(app_process::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+}
+
+// The window's bounds in logical pixels as they lie on a screen of scale `s`.
+QRect onScreen(const QRect &bounds, int s)
+{
+    return QRect(bounds.topLeft() * s, bounds.size() * s);
+}
+
+// Moves the window by its title bar from the bounds `from` to `to` (logical pixels, of one size)
+// with a press that is read in time: it is shown there, and its bounds are saved.
+testing::AssertionResult movedInTime(App &app, const Home &home, const QRect &from, const QRect &to, int s)
+{
+    const QPoint caption = (from.topLeft() + QPoint(300, 25)) * s;
+    const QPoint way = (to.topLeft() - from.topLeft()) * s;
+    // The window manager starts from the step past the drag distance.
+    const QPoint start = caption + QPoint(way.x() < 0 ? -20 : 20, 0) * s;
+    const QString problem =
+        app.dragByWindowManager(caption, {start, start + way / 2, start + way}, 1, onScreen(to, s));
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << problem.toStdString();
+    std::optional<QRect> saved;
+    if (!test_support::spinUntil([&] { return (saved = home.savedWindowBounds()) == to; }, 30000))
+        return testing::AssertionFailure() << "saved after the move: " << testing::PrintToString(saved);
+    return testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -46,7 +70,8 @@
 // button went up, or the window manager, stopped, reads the move it was handed after the button
 // went up. Either way the window does not follow the pointer moved with no button afterwards,
 // the next clicks are clicks (the search panel opens and closes), and the window's bounds, as
-// shown and as saved, are those from before.
+// shown and as saved, are those from before. A press on the title bar that is read in time
+// afterwards still moves the window, and its new bounds are saved.
 TEST_P(WindowLatePressEndToEndTest, APressSeenLateNeverLeavesTheWindowFollowingThePointer)
 {
     const ScaleCase &row = GetParam();
@@ -66,20 +91,16 @@
     qunsetenv("QT_SCALE_FACTOR");
     ASSERT_TRUE(app.waitForImportedBook()) << app.output().toStdString();
     const int s = row.scale;
-    const QRect opened(100 * s, 100 * s, 800 * s, 600 * s);
+    const QRect openedBounds(100, 100, 800, 600);
+    const QRect opened = onScreen(openedBounds, s);
     ASSERT_EQ(app.waitForShownGeometry(opened), opened);
 
-    // Moved by its title bar to where its bounds are saved: the window manager starts from the
-    // step past the drag distance.
-    const QPoint caption = opened.topLeft() + QPoint(300, 25) * s;
-    const QRect placed = opened.translated(QPoint(60, 40) * s);
-    const QString problem = app.dragByWindowManager(
-        caption, {caption + QPoint(20, 0) * s, caption + QPoint(50, 20) * s, caption + QPoint(80, 40) * s}, 1, placed);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Moved by its title bar to where its bounds are saved.
     const QRect placedBounds(160, 140, 800, 600);
-    std::optional<QRect> saved;
-    ASSERT_TRUE(test_support::spinUntil([&] { return (saved = home.savedWindowBounds()) == placedBounds; }, 30000))
-        << "saved after the move: " << testing::PrintToString(saved);
+    ASSERT_TRUE(movedInTime(app, home, openedBounds, placedBounds, s));
+    // Where the window is, in logical pixels: each round below ends with a move to the other of
+    // the two places.
+    QRect bounds = placedBounds;
 
     struct LatePress {
         const char *what;
@@ -102,7 +123,8 @@
     };
     for (const LatePress &late : presses) {
         SCOPED_TRACE(late.what);
-        const QPoint at = placed.topLeft() + late.at * s;
+        const QRect place = onScreen(bounds, s);
+        const QPoint at = place.topLeft() + late.at * s;
         const QPoint way = late.way * s;
         qsizetype from = app.mark();
         ASSERT_TRUE(pointerTo(at));
@@ -132,6 +154,8 @@
             ASSERT_TRUE(manager.stopped()) << "the window manager could not be stopped";
             busy.goOn();
             ASSERT_EQ(app.waitForHandOver(from), QString::fromLatin1(late.handOver)) << app.output().mid(from).toStdString();
+            // The end waited for is that of this press, not of the move made in time before it.
+            from = app.mark();
             ASSERT_TRUE(app_process::xdotool({"mouseup", "1"}));
             ASSERT_TRUE(app.waitForOutput(" ended: the button is up", from, 30000)) << app.output().mid(from).toStdString();
             manager.goOn();
@@ -142,7 +166,7 @@
         for (const QPoint &step : {at + QPoint(200, 120) * s, at + QPoint(-120, 160) * s})
             ASSERT_TRUE(pointerTo(step));
         app.runFor(500);
-        EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), placed) << "the window followed the pointer";
+        EXPECT_EQ(app_process::windowGeometry(app.shownWindow()), place) << "the window followed the pointer";
 
         // Clicks are clicks: the search button (its right edge 230 from the window's) opens the
         // search panel, a click in the text closes it, and the window stays.
@@ -152,8 +176,15 @@
         from = app.mark();
         ASSERT_TRUE(app.click(200 * s, 300 * s));
         EXPECT_TRUE(app.waitForOutput("[RightSidebar] closed", from, 30000)) << app.output().mid(from).toStdString();
-        EXPECT_EQ(app.waitForShownGeometry(placed), placed) << "a click moved the window";
-        EXPECT_EQ(home.savedWindowBounds(), placedBounds);
+        EXPECT_EQ(app.waitForShownGeometry(place), place) << "a click moved the window";
+        EXPECT_EQ(home.savedWindowBounds(), bounds);
+
+        // A press read in time still moves the window, and where it went is saved; the next
+        // press comes late there.
+        const QRect next = bounds == placedBounds ? openedBounds : placedBounds;
+        if (!HasFailure())
+            EXPECT_TRUE(movedInTime(app, home, bounds, next, s)) << "a drag after the late press";
+        bounds = next;
         if (HasFailure()) {
             app_process::screenshot(QStringLiteral("window_late_press_%1.png").arg(QLatin1String(row.name)));
             return;
